startup_time prints medians and their ratios only, so a table from steady starts can look the same as one from starts that vary widely. A start that shows no window is left out of the medians without a word. Please add a --spread option that prints, below each program's row of medians, the lowest and highest value and both quartiles for the times, ratios and memory columns. It should also say how many starts of the program and of the floor showed a window. The usage text should list the option. Without it, the table should stay as it is.

The counted rounds already collect what is needed. For every program, the loop pushes the first-frame time, the finished time and the resident memory into vectors, with a parallel set for the floor. The table then reduces each vector to one number, and the rest of the information is dropped when the program ends. What is missing is a way to see the distribution behind the number.

An example shows why this matters. Suppose five starts of one program take 100, 102, 104, 105 and 106 ms, and five starts of another take 100, 102, 104, 180 and 190 ms. The median is 104 ms in both cases, so today both rows show 104.0 under "first ms". With --spread, the upper quartile is 105.0 for the first program and 180.0 for the second, and the highest values are 106.0 and 190.0. The reader can then tell that the second median needs more rounds or a quieter machine before anyone trusts it.

The second gap is the line `if (!start.shown) continue;` in the counted rounds. It is right to leave such a start out, because it has no times to record. However, nothing in the output says that it happened, and a median over three starts looks just like one over the full number of rounds. The sizes of the existing vectors already hold the counts, so I print them against `rounds` in a closing row.

I make this an option and do not widen the default output. Four extra rows and a count for every program would bury the comparison that the table exists for, and someone may be reading the present layout with a script. `spread` therefore starts as false, and the only new output in the table sits behind `if (spread)`. The call comes directly after the row of medians, so the new rows stay with the program that they describe.

For the statistics, I prefer quartiles with the extremes to a standard deviation. Start-up times tend to have a long tail on the slow side, and one stalled start would inflate a deviation without showing where the bulk of the starts lies. Quartiles also go naturally with medians. `Quantile` takes a share from 0 to 1 and interpolates between neighbouring sorted values. For 100, 110, 120 and 130, the share 0.25 lands at place 0.75 and gives 107.5, while 0.75 lands at place 2.25 and gives 122.5.

The ratio columns need more thought. The printed ratio is the median of the program divided by the median of the floor, and that single quotient has no spread. Dividing the lower quartile of one by the lower quartile of the other would pair values from unrelated rounds, so the result would mean little. The natural unit is the round, because the program and its floor run back to back there and share whatever the machine is doing at the time.

So I keep both starts of a round and derive its two ratios and its memory difference once both turns are over. Suppose the program takes 120 ms beside a floor of 60 ms in one round, and 240 ms beside 120 ms in the next. The times then range from 120 to 240 ms, but the ratio is 2.00 in both rounds, and its lowest and highest values say so. That tells the reader that the machine was slow in the second round, not that the program is erratic.

This pairing cannot be rebuilt afterwards from the existing vectors. If the floor shows no window in one round, its vector becomes one element shorter, and from then on equal indices refer to different rounds. Taking the ratio inside the round avoids that. A round in which either start shows nothing contributes no ratio and no difference, although the start that did show a window still counts in its own columns. The closing row therefore also gives the number of rounds in which both showed one.

There are a few consequences to accept. The per-round ratios are not the source of the ratio in the row of medians, so in an uneven run that ratio can lie outside their quartiles; I say so in the comment on `PrintSpread`. Each column is also sorted on its own, so a row such as "lowest" does not describe one particular start. If no round has both windows, the ratio vectors are empty and `Quantile` returns 0, and "both 0" in the closing row explains the zeros.

The boundaries of `Quantile` need care. With share 1, the place is the last index, and `above` is clamped to the last index too, so nothing is read past the end. With a single value, every share gives that value, which makes --rounds 1 work. In the counted loop, `start` becomes a reference to one of two `Start` objects declared afresh for each program in each round, so a result from an earlier round cannot leak into a later pair.

On the command line, --spread takes no value and is recognised among the options before the first "--". Arguments after that separator are not compared with option names, so a measured program that has a --spread argument of its own still receives it. Today the word falls into the final `else` and the arguments are rejected, so giving it a meaning takes nothing from an invocation that works. The usage message and the comment at the head of the file both have to list it.

A test should pin down the quantiles for an odd number of values, an even number and a single value, since interpolation is the easiest part to get wrong. It should also check that a round with one missing window adds to one side's count and not to the pairs. Finally, a run without --spread should print only the heading lines and one row for each measured program, with the same columns as now.

@@ -6,7 +6,10 @@
 // several bursts, its frame first and its contents later); its resident memory is read then, and it
 // is ended. The programs and their floors take turns round by round, and are measured by the same
 // rules; the medians and their ratios are printed.
-//   startup_time [--rounds N] [--settle MS] --floor FLOOR -- LABEL COMMAND [ARGS...] [-- LABEL ...]
+//   startup_time [--rounds N] [--settle MS] [--spread] --floor FLOOR -- LABEL COMMAND [ARGS...]
+//                [-- LABEL ...]
+// With --spread, the lowest and highest value and the quartiles of each column follow the medians of
+// a program, and the number of starts that showed a window.
 // The floor is started as FLOOR WIDTH HEIGHT, at the size the program's window had in a first,
 // uncounted round. The display is $DISPLAY, an X server of the caller's own with no other clients.
 
@@ -48,6 +51,7 @@
     std::vector<std::string> command;
     int width = 0, height = 0; // of its window, learnt in the first round
     std::vector<double> ms, finishedMs, rssKb, floorMs, floorFinishedMs, floorRssKb;
+    std::vector<double> ratios, finishedRatios, rssDiffKb; // of each round in which both showed a window
 };
 
 struct Start {
@@ -241,8 +245,45 @@
     std::vector<Watched> watched_;
 };
 
+// The value at a share of the way through the sorted values, from 0 for the lowest to 1 for the
+// highest; between two neighbours it is interpolated.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The rows below a program's medians. Each column is sorted on its own, so a row is not one start. The
+// ratios and the difference are taken within each round here, not between medians, so the ratio of the
+// medians may lie outside their quartiles.
+void PrintSpread(const Program& p, int rounds)
+{
+    struct Row {
+        const char* name;
+        double share;
+    };
+    const Row rows[] = {
+        {"  lowest", 0.0},
+        {"  lower quartile", 0.25},
+        {"  upper quartile", 0.75},
+        {"  highest", 1.0},
+    };
+    for (const Row& row : rows) {
+        const auto at = [&row](const std::vector<double>& values) { return Quantile(values, row.share); };
+        std::printf("%-22s %11s %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx %9.1f %9.1f %+9.1f\n", row.name, "", at(p.ms),
+                    at(p.floorMs), at(p.ratios), at(p.finishedMs), at(p.floorFinishedMs), at(p.finishedRatios),
+                    at(p.rssKb) / 1024, at(p.floorRssKb) / 1024, at(p.rssDiffKb) / 1024);
+    }
+    std::printf("%-22s %zu of %d, floor %zu, both %zu\n", "  starts shown", p.ms.size(), rounds, p.floorMs.size(),
+                p.ratios.size());
+}
+
 bool ParseArguments(int argc, char* argv[], int& rounds, int& settleMs, std::string& floor,
-                    std::vector<Program>& programs)
+                    bool& spread, std::vector<Program>& programs)
 {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -252,6 +293,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc)
             floor = argv[++i];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             return false;
     }
@@ -278,9 +321,10 @@
     int settleMs = static_cast<int>(kSettleQuiet.count());
     std::string floor;
     std::vector<Program> programs;
-    if (!ParseArguments(argc, argv, rounds, settleMs, floor, programs)) {
-        std::fprintf(stderr, "usage: startup_time [--rounds N] [--settle MS] --floor FLOOR -- LABEL COMMAND "
-                             "[ARGS...] [-- LABEL COMMAND ...]\n");
+    bool spread = false;
+    if (!ParseArguments(argc, argv, rounds, settleMs, floor, spread, programs)) {
+        std::fprintf(stderr, "usage: startup_time [--rounds N] [--settle MS] [--spread] --floor FLOOR -- LABEL "
+                             "COMMAND [ARGS...] [-- LABEL COMMAND ...]\n");
         return 2;
     }
     StartTimer timer{Ms(settleMs)};
@@ -305,15 +349,22 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Program& p : programs) {
+            Start own, beside; // the program's start and the floor's in this round
             // The floor goes first in even rounds and second in odd ones.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool floorTurn = (turn == 0) == (round % 2 == 0);
-                const Start start = timer.Run(floorTurn ? floorCommand(p) : p.command);
+                Start& start = floorTurn ? beside : own;
+                start = timer.Run(floorTurn ? floorCommand(p) : p.command);
                 if (!start.shown) continue;
                 (floorTurn ? p.floorMs : p.ms).push_back(start.ms);
                 (floorTurn ? p.floorFinishedMs : p.finishedMs).push_back(start.finishedMs);
                 (floorTurn ? p.floorRssKb : p.rssKb).push_back(start.rssKb);
             }
+            // Only a round with both windows can be compared within itself.
+            if (!own.shown || !beside.shown) continue;
+            p.ratios.push_back(own.ms / beside.ms);
+            p.finishedRatios.push_back(own.finishedMs / beside.finishedMs);
+            p.rssDiffKb.push_back(own.rssKb - beside.rssKb);
         }
     }
 
@@ -337,6 +388,7 @@
         std::printf("%-22s %11s %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx %9.1f %9.1f %+9.1f\n", p.label.c_str(),
                     size.c_str(), ms, floorMs, floorMs > 0 ? ms / floorMs : 0, done, floorDone,
                     floorDone > 0 ? done / floorDone : 0, rss, floorRss, rss - floorRss);
+        if (spread) PrintSpread(p, rounds);
     }
     return all ? 0 : 1;
 }
